Saving over an existing hidden file makes it visible, because the file that takes its place loses the Hidden attribute; the System and "not content indexed" attributes are lost the same way. A save that replaces a file should carry these three over, since users only asked to change the content.

`saveFile` writes the content to a `TempFile` in the target's folder, flushes it, closes it, and then moves it over the target. The file standing under the name afterwards is therefore a new one with its own attributes. Between `writeContent` and `FlushFileBuffers` nothing passes the old file's attributes on, so Hidden, System and "not content indexed" disappear with the old file. A hidden settings file shows up in its folder after one save.

The old attributes are already at hand in `old.dwFileAttributes`, so I only need to apply them. I do this through the open handle after the content is written and before the flush, so the file has them before it takes the target's name. Setting them by name after the move would leave a moment when the file is visible, and a failure there would come after the old file is gone. `ReplaceFileW` would merge attributes by itself, but it also changes how the replacement fails, which is more than this problem needs. `SetFileInformationByHandle` with `FILE_BASIC_INFO` fits, because times left at zero are not changed.

I take an explicit mask rather than the whole value, since bits such as compressed or reparse point cannot be set this way. With old attributes 0x22, which is Hidden plus Archive, the present lines give a new file without 0x2. The new lines compute `kept` as 0x2 and set 0x22. With 0x20, `kept` is 0 and the helper returns without touching the file. I always add Archive when setting attributes, because the content is new and backup tools look at that bit.

Some network shares may refuse these attributes. Such a save succeeds today and should not start failing over a display property, so the result of the call is deliberately ignored. When no old file exists, the helper is not called. A test should save over a file marked Hidden and System, then check both the new content and the two attributes. A second case should check that a plain file does not become hidden.

@@ -132,6 +132,21 @@
         failWithLastError();
 }
 
+// The file put in place of the old one stays hidden, a system file or out of the search
+// index, as the old one was. A disk that cannot keep this still gets the content, so a
+// failure here does not end the save.
+void carryAttributes(HANDLE file, DWORD oldAttributes)
+{
+    const DWORD kept = oldAttributes
+        & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept == 0)
+        return;
+    // Times left at zero are not changed; the archive bit tells backups of the new content.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // What stands under the name now: nothing (false), a file to replace, or something that is
 // written as it is (a device: NUL, a printer port) or not at all (a folder, a pipe).
 bool examine(const std::wstring& target, BY_HANDLE_FILE_INFORMATION& info, DWORD& type)
@@ -208,6 +223,8 @@
 
     TempFile temp(folderPrefix(target));
     writeContent(temp.get(), content, cancelled);
+    if (exists)
+        carryAttributes(temp.get(), old.dwFileAttributes);
     if (!FlushFileBuffers(temp.get()))
         failWithLastError();
     if (const DWORD failed = temp.close())
